The EEG setters that take an enum accept values that are no member of it. A sample rate, signal type, gain, lead-off type or lead-off current cast from an out-of-range number goes out to the device as it is, and the call can still report success. For the sample rate, the stored rate then falls back to 250 Hz while the device is told something else. Such a call should fail before anything is stored or sent, with an error that gives the setting and the bad code, plus the channel for per-channel settings. Valid values and the refusals during recording must behave as they do now.

Every enum setting here becomes a wire byte through a plain static_cast, and nothing asks whether the value is a member of its enum. The enums have std::uint8_t as their underlying type, so a caller can legally cast any byte to EegSampleRate or EegGain, which is easy to do when the number comes from a configuration file or from another language. The setter then sends that byte. Because setters await no reply, a success means only that the frame was written, so the caller learns nothing about the mistake.

The sample rate is the worst case, because the call leaves two views that disagree. With the present lines, static_cast<EegSampleRate>(9) passes the recording check, and eeg_sample_rate_hz(rate) falls back to 250 for any code past its table. So 250 Hz is the rate to be stored, while the command carries code 9. Whatever the device makes of code 9, the process-wide rate is a guess. With the new lines the same call returns "Unknown EEG sample rate code 9. The command was not sent.", and the function ends before hz is even computed.

For gains, take eight values where channel 3 holds code 9 and the other channels hold Gain24, which is code 6. Today codes_of turns them into {6, 6, 9, 6, 6, 6, 6, 6}, and that is what send_plain gets. Afterwards send_gains returns "Channel 3: Unknown EEG gain code 9. The command was not sent." and builds no codes at all. The channel number matters because a caller with a mixed array otherwise has to search for the wrong element. It counts from 1, as the lead-off mask does in its documentation.

I prefer refusing to replacing the value with the first member, although the decoder of the parameter reply does the latter. When reading from a device, the decoder returns a plain EegConfig and never fails, so a default is reasonable. When writing, a default would quietly configure something that the caller did not ask for: code 9 as a gain would become Gain1. A Status with a message is already how these functions refuse a call, so callers need no new kind of handling.

The bound is the last member of each enum, passed in by the setter: Hz16000, InternalShort, Gain24, Hz31_2 and Na24. This works because a member's code is its position, so every byte up to the last member's code is valid. The protocol headers also mention an is_member_code helper, but its exact signature still has to be checked, and one comparison does not justify depending on it. The cost is that a member appended to an enum needs its bound moved here. If that is forgotten, the new member is refused with a clear message, so the mistake shows up at its first use.

The order of the checks matters. In set_eeg_sample_rate the recording check stays first, so a call during a recording gets the same text as before, even with a bad code. The gain check belongs in send_gains, because both gain setters end there after their own recording checks, and their separate messages survive. The signal type check goes into set_eeg_signal_types, which the single-value setter also uses. As a consequence, a bad value given to a single-value per-channel setter is reported for channel 1, which is accurate because all eight channels hold it.

Existing callers are unaffected. The impedance sequence passes named members such as Hz250, Gain24 and Na24, and the signal type test sends the codes 0, 1 and 2, which are all within the bound. The lead-off channel mask needs no such check, since each of its bits is a channel and any byte is meaningful.

A test should pin the boundary for each enum: the last member still writes its frame, and the next code fails without any bytes reaching the transport. For the rate, that means code 6 is sent and code 7 is refused, with the stored rate and the device's settings unchanged. One gains case should put the bad code on a later channel and compare the full message. Another should set the recording flag together with a bad code and expect the recording message.

@@ -4,16 +4,40 @@
  * per-channel one, with the single-value setters filling all eight alike. The rate and gain
  * setters first ask recording_active, then hand send_plain a callback that records the new codes
  * in the device's slots under their mutexes. The signal type and lead-off setters record nothing
- * here.
+ * here. A setter refuses an enum value that is no member before it stores or sends anything.
  */
 #include "api/eeg.hpp"
 
+#include <string>
+
 #include "api/commands.hpp"
 #include "api/recording_state.hpp"
 
 namespace corvane::api {
 
 using protocol::EegGain;
+
+namespace {
+// A member's code is its position, so the codes up to that of `last`, the enum's last member, are
+// the valid ones. A member appended to an enum has to become the `last` its setter passes.
+template <typename E>
+Status check_code(const char* setting, E value, E last) {
+    const auto code = static_cast<std::uint8_t>(value);
+    if (code <= static_cast<std::uint8_t>(last)) return ok_status();
+    return Error("Unknown " + std::string(setting) + " code " + std::to_string(code) +
+                 ". The command was not sent.");
+}
+
+// The same for a per-channel setting; the error names the first channel with an unknown code.
+template <typename E>
+Status check_codes(const char* setting, const std::array<E, kEegChannels>& values, E last) {
+    for (std::size_t i = 0; i < kEegChannels; ++i) {
+        if (Status st = check_code(setting, values[i], last); !st)
+            return Error("Channel " + std::to_string(i + 1) + ": " + st.error().message);
+    }
+    return ok_status();
+}
+}  // namespace
 
 // Scalar items use just their first byte, and an empty one leaves the field as it was. List items
 // keep their own length, which need not be eight, and an empty one gives a present but empty list.
@@ -77,6 +101,9 @@
     // Checked once, ahead of the store below, so a refused call changes neither the stored rate
     // nor the device's settings.
     if (recording_active()) co_return Error(kSampleRateDuringRecording);
+    // Also ahead of the store: eeg_sample_rate_hz would turn an unknown code into 250.
+    Status known = check_code("EEG sample rate", rate, protocol::EegSampleRate::Hz16000);
+    if (!known) co_return known;
     // Stored before the send: a failed write leaves the new rate stored. And
     // again as it is written, so that calls overlapping leave the last one written.
     const auto hz = protocol::eeg_sample_rate_hz(rate);
@@ -110,6 +137,8 @@
 
 asio::awaitable<Status> set_eeg_signal_types(const DeviceApi& device,
                                              std::array<protocol::EegSignalType, kEegChannels> types) {
+    Status known = check_codes("EEG signal type", types, protocol::EegSignalType::InternalShort);
+    if (!known) co_return known;
     co_return co_await send_plain(device, kCmdEegSignalType, codes_of(types));
 }
 
@@ -122,6 +151,8 @@
 namespace {
 // Recorded as the frame is written, in write order.
 asio::awaitable<Status> send_gains(const DeviceApi& device, std::array<EegGain, kEegChannels> gains) {
+    Status known = check_codes("EEG gain", gains, EegGain::Gain24);
+    if (!known) co_return known;
     auto codes = codes_of(gains);
     auto sending = send_plain(device, kCmdEegGain, codes, [&device, codes] {  // g++ 12: see suspend()
         // The slot has room for one code and gets channel 1's: with codes {6, 2, ...} it holds 6.
@@ -151,10 +182,14 @@
 }
 
 asio::awaitable<Status> set_eeg_leadoff_type(const DeviceApi& device, protocol::LeadoffType type) {
+    Status known = check_code("lead-off type", type, protocol::LeadoffType::Hz31_2);
+    if (!known) co_return known;
     co_return co_await send_plain(device, kCmdEegLeadoffType, static_cast<std::uint8_t>(type));
 }
 
 asio::awaitable<Status> set_eeg_leadoff_current(const DeviceApi& device, protocol::LeadoffCurrent current) {
+    Status known = check_code("lead-off current", current, protocol::LeadoffCurrent::Na24);
+    if (!known) co_return known;
     co_return co_await send_plain(device, kCmdEegLeadoffCurrent, static_cast<std::uint8_t>(current));
 }
 
